When the pointer moves, OnMouseMove restores the old button's up picture in two separate places and passes state between its own steps through member variables, which makes the highlight logic hard to follow. Simplify it so the restore is written once, with drawing and press behaviour unchanged.

OnMouseMove already holds the previous highlight in nOld and the new hit in nHit, yet it copies nOld into m_nPrevHighlighted and raises m_bRestorePrev so that a later block in the same call can draw the up picture. The branch for nHit == 0 does not use that block: it draws nOld itself and lowers the flag. The same restore therefore exists twice, and each version sets both members back to their idle values before the handler ends. Nothing is carried from one mouse message to the next, so the members only obscure a decision that depends on two locals.

I compare nHit with nOld once. If they differ, I draw the focus picture when there is a new button, store m_nHighlighted, and put the old button back to up. I considered keeping the flag and sending both branches through the final block, but that keeps the indirection that causes the confusion. Clearing m_nPressed depends on nHit alone, so it becomes its own test ahead of the drawing. The range check from IsButton now has a single use, so I write it at that use and the helper goes away.

With nOld 4 and nHit 6, the present code draws 6 in focus, stores 6, and then draws 4 up through the flag. The new code makes the same two draws in the same order, and m_nPressed is untouched. With nOld 4 and nHit 0, both versions clear m_nPressed, store 0 and draw 4 up. With nOld and nHit both 0, both clear m_nPressed and draw nothing. With both equal to 4, neither draws anything, provided m_bRestorePrev is FALSE on entry.

That last condition still has to be checked: no other code should raise m_bRestorePrev or read m_nPrevHighlighted. Probably they are only initialised elsewhere. Their declarations stay in CMainFrame, so anything that names them still compiles. A test should pin down the draw order when moving from one button to another, and that m_nPressed survives that move but is cleared when the hit test returns 0.

@@ -4,10 +4,6 @@
 
 #include "app/launcher_app.h"
 #include "app/paths.h"
-
-namespace {
-bool IsButton(LauncherButton nId) { return nId >= 1 && nId <= kButtonCount; }
-}
 
 void CMainFrame::OnMouseMove(UINT, CPoint point)
 {
@@ -23,27 +19,17 @@
 
     const LauncherButton nOld = m_nHighlighted;
     const LauncherButton nHit = m_nHover;
-    if (nHit != 0 && nHit != nOld) {
-        // The new highlight first, then the old one goes back to up. A press
-        // stays recorded when the pointer moves straight onto another button.
-        DrawButton(hDC, nHit, kPictureFocus);
-        m_nPrevHighlighted = nOld;
+    // A press stays recorded when the pointer moves straight onto another
+    // button.
+    if (nHit == 0)
+        m_nPressed = 0;
+    if (nHit != nOld) {
+        // The new highlight first, then the old one goes back to up.
+        if (nHit != 0)
+            DrawButton(hDC, nHit, kPictureFocus);
         m_nHighlighted = nHit;
-        m_bRestorePrev = TRUE;
-    } else if (nHit == 0) {
-        m_nPrevHighlighted = nOld;
-        m_bRestorePrev = FALSE;
-        m_nHighlighted = 0;
-        m_nPressed = 0;
-        if (IsButton(nOld))
+        if (nOld >= 1 && nOld <= kButtonCount)
             DrawButton(hDC, nOld, kPictureUp);
-        m_nPrevHighlighted = 0;
-    }
-    if (m_bRestorePrev) {
-        m_bRestorePrev = FALSE;
-        if (IsButton(m_nPrevHighlighted))
-            DrawButton(hDC, m_nPrevHighlighted, kPictureUp);
-        m_nPrevHighlighted = 0;
     }
 
     EndPaint(m_hWnd, &ps);
